The chunker numbering tests check the ids, counts and runs of a few hand-picked items. If two of the chunker's calls disagree about an item in between, no check notices. For the documents of text and paragraph ends that span several chunks, the tests should confirm, item by item, that ids by ordinal, item and character counts, character ids and runs fit together. A chunk that holds only a paragraph end and no characters should get a case of its own, because there item numbering and character numbering part ways.

The numbering tests pin single facts. In the test with repeated breaks, the last lines check that item 0x10001 starts at character id 0x10000, that there is one section, and that run 2 does not exist. In the test of the 65535-character limit, the last lines check that item 0x10001 has 2 items before it. Each of these is a good check, but each concerns one call and one position.

The chunker offers several routes to the same number. An item can be reached by following next ids, by its ordinal through `CHGetItemId`, or through the run that holds it, and `CHGetItemCountById` turns its id back into a count of items or characters. The header describes these as views of one document, so they have to agree for each item. A fault that shifts one of them by one at an item nobody picked would probably pass.

I could add more literal expectations to each test, but that repeats the same five questions for each item and makes the tests hard to read. A walk that starts at item 0x0, follows the next ids and keeps its own running totals of items and characters asks those questions uniformly. The literal checks stay, since they anchor the absolute values, while the walk checks consistency between them.

The walk needs `Get` and `Count`, which are protected static members of `EngineTest`. `ChunkerNumberingTest` is only an alias of that class today, so a free function in this file cannot call them. I therefore make `ChunkerNumberingTest` a small class derived from `EngineTest` with one static helper, `ExpectNumbersAgree`. The test names stay as they are, and the shared fixture header does not have to carry something that only these tests use.

For each item the helper compares the id by ordinal with the id it arrived at, the kind 0 count with the items walked so far, and the kind 2 count with the characters walked so far. The run number must be the high 16 bits of the id. The run's first item must be the id with its low 16 bits cleared, and its last item must equal the current id exactly when the next id lies in another chunk. After the last item the next id is 0xFFFFFFFF, whose high half differs from the chunk number in these documents, so the same comparison covers the end. Once the walk is over, both totals must match `CHGetItemCount`.

Text items carry one more check: the character id found for the running character total must be word 1 of the record. A paragraph end has no characters, so it leaves the character total alone, and its kind 2 count is the number of the next character. I limit the helper to text and paragraph ends and say so in its comment, because how other item types count characters would first have to be checked.

I leave `CHNextItemId` out of the walk. The header says it gives the following element, but whether it crosses from one chunk to the next for items is a separate question that I do not want to settle by assumption. The next id from `CHGetItem` does cross, and that is all the walk needs. The loop must also end when something is broken: `next` starts as 0xFFFFFFFF, so a failing `Get` stops the walk, and an assertion that ids grow prevents an endless loop.

The document "ab\n{chunk}\n{section}cd\n" covers the chunk without characters. Its items are 0x0 and 0x1 in chunk 0, 0x10000 alone in chunk 1, and 0x20000 and 0x20001 in chunk 2. The walk reaches 0x10000 with 2 items and 2 characters behind it, and 0x20000 with 3 items but still 2 characters. ACC 2 must therefore be 0x20000, skipping chunk 1 entirely, and the totals are 5 items and 4 characters. I write the important values out as literals and then run the walk as well.

The 70000-character document shows the gain on an existing case. The present closing lines ask for the kind 0 count of 0x10001 and get 2. With the walk, the same item must also report 70000 characters before it, belong to run 1 and be the last item of that run. In the repeated-breaks document, the paragraph end at 0x10000 must report 1 character before it, and the "y" at 0x10001 must be found by ACC 1 as 0x10000.

Failures have to be easy to place, because one helper now makes many checks. A `SCOPED_TRACE` with the ordinal and the hexadecimal id goes around each step, so a mismatch names the item concerned. I call the helper at the end of the tests on chunk and section markup, repeated breaks, the 4096-character rule and the 65535-character split, after their own checks. The literal expectations there still run first and give the more specific message when a basic rule breaks.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using ChunkerNumberingTest = EngineTest;
+class ChunkerNumberingTest : public EngineTest {
+protected:
+    // Walks the items by their next ids and checks that the calls which number items, characters
+    // and chunks agree on each of them. Only for documents of text and paragraph ends.
+    static void ExpectNumbersAgree(uint32_t h) {
+        uint32_t items = 0;  // items before the one at `id`
+        uint32_t chars = 0;  // characters before it
+        uint32_t id = 0x0;
+        while (id != 0xFFFFFFFFu) {
+            SCOPED_TRACE(testing::Message() << "item " << items << ", id 0x" << std::hex << id);
+            uint32_t next = 0xFFFFFFFFu;  // a failing Get ends the walk
+            const Words item = Get(h, id, &next);
+            uint32_t value = kUntouched;
+            EXPECT_EQ(CHGetItemId(h, 0, items, &value), 0u);
+            EXPECT_EQ(value, id) << "id by ordinal";
+            EXPECT_EQ(CHGetItemCountById(h, 0, id, &value), 0u);
+            EXPECT_EQ(value, items) << "items before";
+            EXPECT_EQ(CHGetItemCountById(h, 2, id, &value), 0u);
+            EXPECT_EQ(value, chars) << "characters before";
+            EXPECT_EQ(CHGetRunFromItemId(h, id, &value), 0u);
+            EXPECT_EQ(value, id >> 16) << "run of the item";
+            std::array<uint32_t, 3> run{};
+            EXPECT_EQ(CHGetRunInfo(h, id >> 16, 0, run.data()), 0u);
+            EXPECT_EQ(run[1], id & 0xFFFF0000u) << "first item of the run";
+            EXPECT_EQ(run[2] == id, (next >> 16) != (id >> 16)) << "last item of the run";
+            if (item[0] == CH_ITEM_TEXT) {
+                EXPECT_EQ(CHGetItemId(h, 2, chars, &value), 0u);
+                EXPECT_EQ(value, item[1]) << "first character by ACC";
+                chars += item[2];
+            }
+            ASSERT_GT(next, id) << "ids grow along the walk";
+            ++items;
+            id = next;
+        }
+        EXPECT_EQ(Count(h, 0), items);
+        EXPECT_EQ(Count(h, 2), chars);
+    }
+};
 
 // Chunk 0 holds items 0x0 to 0x3 (text, paragraph end, text, paragraph end). The characters number
 // on across them, so "Second" starts at character 11 (0xB) and the document holds 11 + 6 = 17
@@ -98,6 +135,7 @@
     EXPECT_EQ(next, 0xFFFFFFFFu);
     ASSERT_EQ(CHGetItemId(h, 1, 1, &value), 0u);
     EXPECT_EQ(value, 1u);
+    ExpectNumbersAgree(h);
 }
 
 // The two breaks before "x" come before any item and are dropped. The two after it open a single
@@ -110,6 +148,25 @@
     EXPECT_EQ(Count(h, 1), 1u);
     std::array<uint32_t, 3> run{};
     EXPECT_EQ(CHGetRunInfo(h, 2, 0, run.data()), 25u);
+    ExpectNumbersAgree(h);
+}
+
+// "ab" and its paragraph end fill chunk 0. Chunk 1 holds a lone paragraph end and no character, so
+// "cd", which the section break puts into chunk 2, starts at character 2 of the document.
+TEST_F(ChunkerNumberingTest, ChunkWithoutCharactersTakesNoCharacterNumbers) {
+    const uint32_t h = OpenChunker("ab\n{chunk}\n{section}cd\n");
+    uint32_t next = 0;
+    EXPECT_EQ(Get(h, 0x10000, &next), (Words{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(next, 0x20000u);
+    EXPECT_EQ(Get(h, 0x20000), (Words{7, 0x20000, 2, 0, 0, 0, 0}));
+    uint32_t value = 0;
+    ASSERT_EQ(CHGetItemCountById(h, 2, 0x10000, &value), 0u);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(CHGetItemId(h, 2, 2, &value), 0u);
+    EXPECT_EQ(value, 0x20000u) << "ACC 2 lies past the chunk without characters";
+    EXPECT_EQ(Count(h, 0), 5u);
+    EXPECT_EQ(Count(h, 2), 4u);
+    ExpectNumbersAgree(h);
 }
 
 // Chunk 0 holds 4095 + 1 characters once "b" is in, so the paragraph end after "b" closes it.
@@ -121,6 +178,7 @@
     EXPECT_EQ(Get(h, 0x10000), (Words{7, 0x10000, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Get(h, 0x10002)[2], 5000u) << "a long paragraph is not cut";
     EXPECT_EQ(Get(h, 0x20000), (Words{7, 0x20000, 1, 0, 0, 0, 0})) << "its paragraph end still ends the chunk";
+    ExpectNumbersAgree(h);
 }
 
 // 70000 = 65535 + 4465. The first run fills chunk 0 to its limit, and the rest becomes item
@@ -138,6 +196,7 @@
     EXPECT_EQ(value, 65535u);
     ASSERT_EQ(CHGetItemCountById(h, 0, 0x10001, &value), 0u);
     EXPECT_EQ(value, 2u) << "kind 0 counts the items before";
+    ExpectNumbersAgree(h);
 }
 
 // The 65535 items take ids 0x0 to 0xFFFE, so the paragraph end after them becomes the first item
